The checks for file: URL conversion are harder to read than they need to be. Every call spells out the full sw::platform namespace, the test for addresses of other computers does its checking inside a catch block with two nearly identical expectations, and the round-trip test builds the same URL twice. Please remove this repetition so that each test shows its inputs and expectations plainly. The same inputs must be checked against the same results. When a refusal message lacks an expected piece, the failure output should show both that piece and the message.

These tests are small, but their expectations are buried under repeated text. The prefix sw::platform:: stands in front of ten names, and it tells the reader nothing, because the tests deal with that one namespace throughout. The worst line is the last one in the PercentEncoded test, where PercentDecoded wraps PercentEncoded and the qualification takes up more room than the input "x\ny%zz". Using declarations for the four functions and for RemoteFileUrl take care of this.

I prefer five using declarations to a using directive for the whole namespace. The header also declares IsWebAddress, which these lines do not call, and naming exactly what is used keeps the list honest. I place the declarations in an unnamed namespace, together with the one helper I need, so that nothing leaks out of this translation unit. The test suites share names with the functions, for instance TEST(PercentEncoded, ...), but gtest only pastes and stringifies those tokens, so an introduced function name does not collide with them.

The refusal test has a different problem, which is its shape. The call to FileUrlToPath, the ADD_FAILURE for an address that is wrongly taken and the checks on the message all share one try statement, with the real expectations in the catch block. Those two expectations differ only in whether they search for c.host or c.text, and each one builds a std::string from refused.what() again for the search. A reader has to follow the exception flow before seeing what is being asserted.

I separate the two concerns. A helper, RefusalOf, calls FileUrlToPath and returns the text of RemoteFileUrl, or an empty std::optional when no exception comes. The loop can then read straight down: if there is no message, report that the address was taken; otherwise look for the two pieces in the message. I choose std::optional over returning an empty string, because an exception with an empty text would otherwise look the same as an accepted address. The header already uses std::string_view, so C++17 is available, and I include the standard headers for optional and string directly.

For the input "file://host" with the expected piece "(host)", the present lines enter the catch block and search the message once for "(host)" and once for "file://host". With the helper, the message comes back as a value, and an inner loop over c.host and c.text makes the same two searches in the same order. If the function returned normally instead, both forms would record "file://host was taken" and move on to the next case. That is why I use continue after ADD_FAILURE and not a fatal assertion, which would end the test at the first accepted address.

Merging the two expectations has one cost I need to make good. Today the failure text shows the expression, with either c.host or c.text in it, followed by the message. Inside a shared loop the expression would only say part, so a failure would no longer reveal which piece was absent. I therefore stream the value of part before the message. The output is then more useful than it is now, since it gives the missing text itself and not just the name of a field.

The helper catches RemoteFileUrl and nothing broader. Any other exception leaves it, just as it leaves the present try statement, and gtest reports it in its usual way. Catching std::runtime_error would be a quiet loosening, because RemoteFileUrl derives from it and the test is meant to pin down that particular type.

In the round-trip test, FileUrlOfPath(c.path) is called once for comparison with c.url and then again as the argument of FileUrlToPath. I keep the result in a local url and use it for both expectations. For "/in/a b#1?.ppt" the first expectation compares "file:///in/a%20b%231%3F.ppt" both before and after, and the second one decodes that same text back to the path. The local also makes it plain that the URL being decoded is the one just compared. The comment above about "/" remaining a separator still describes these lines, so it can stay.

The tables of inputs need no change, and neither do the expected strings in the PercentEncoded test. I considered one generic routine to run the tables, but their fields mean different things (path, host, url), and a shared runner would hide those names to save very little. What remains to be checked is simply that these tests build and pass as before, since the functions under test are not touched.

@@ -6,6 +6,29 @@
 #include "platform/FileUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+using sw::platform::FileUrlOfPath;
+using sw::platform::FileUrlToPath;
+using sw::platform::PercentDecoded;
+using sw::platform::PercentEncoded;
+using sw::platform::RemoteFileUrl;
+
+// The message with which FileUrlToPath refuses the text; empty when the text is taken.
+std::optional<std::string> RefusalOf(const char* text) {
+    try {
+        FileUrlToPath(text);
+    } catch (const RemoteFileUrl& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Worked: "%20" becomes a space, while a bare "%" and "%zz" are kept. "FILE:" or a leading space
 // is not recognised, so the text is returned unchanged.
@@ -27,7 +50,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sw::platform::FileUrlToPath(c.text), c.path) << c.text;
+        EXPECT_EQ(FileUrlToPath(c.text), c.path) << c.text;
     }
 }
 
@@ -41,22 +64,23 @@
         {"file://host", "(host)"},
     };
     for (const auto& c : cases) {
-        try {
-            sw::platform::FileUrlToPath(c.text);
+        const std::optional<std::string> message = RefusalOf(c.text);
+        if (!message) {
             ADD_FAILURE() << c.text << " was taken";
-        } catch (const sw::platform::RemoteFileUrl& refused) {
-            // The message must name both the host in parentheses and the whole text given.
-            EXPECT_NE(std::string(refused.what()).find(c.host), std::string::npos) << refused.what();
-            EXPECT_NE(std::string(refused.what()).find(c.text), std::string::npos) << refused.what();
+            continue;
+        }
+        // The message must name both the host in parentheses and the whole text given.
+        for (const char* part : {c.host, c.text}) {
+            EXPECT_NE(message->find(part), std::string::npos) << part << " is missing from: " << *message;
         }
     }
 }
 
 TEST(PercentEncoded, KeepsOnlyUnreservedCharacters) {
-    EXPECT_EQ(sw::platform::PercentEncoded("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(PercentEncoded("aZ09-._~"), "aZ09-._~");
     // Reserved characters, "/" included, are encoded, and "%" becomes "%25".
-    EXPECT_EQ(sw::platform::PercentEncoded("a b\r\nc&d=e#f/%\xC3\xA9"), "a%20b%0D%0Ac%26d%3De%23f%2F%25%C3%A9");
-    EXPECT_EQ(sw::platform::PercentDecoded(sw::platform::PercentEncoded("x\ny%zz")), "x\ny%zz");
+    EXPECT_EQ(PercentEncoded("a b\r\nc&d=e#f/%\xC3\xA9"), "a%20b%0D%0Ac%26d%3De%23f%2F%25%C3%A9");
+    EXPECT_EQ(PercentDecoded(PercentEncoded("x\ny%zz")), "x\ny%zz");
 }
 
 TEST(FileUrlOfPath, EncodesThePathAndLeadsBackToIt) {
@@ -70,7 +94,8 @@
     for (const auto& c : cases) {
         // Unlike PercentEncoded, "/" stays a separator, while "#", "?" and "%" are encoded so that
         // decoding gives the path back.
-        EXPECT_EQ(sw::platform::FileUrlOfPath(c.path), c.url);
-        EXPECT_EQ(sw::platform::FileUrlToPath(sw::platform::FileUrlOfPath(c.path)), c.path);
+        const std::string url = FileUrlOfPath(c.path);
+        EXPECT_EQ(url, c.url);
+        EXPECT_EQ(FileUrlToPath(url), c.path);
     }
 }
